The fake album control is meant to let a test tell which picture arrived, but it often cannot. Pictures 32 numbers apart are drawn in the same colour, so picture 33 passes for picture 1. A bitmap write that reports success leaves only two bytes, which no image reader can open, and it reports success even when the file could not be created.

Picture colours should stay distinct well beyond 32, with the first 32 unchanged. For an album with a usable size, a successful write should leave a readable bitmap showing that picture's colour. A write that fails should return a nonzero result.

The point of this fake is identification: a test looks at pixels and concludes which picture the code under test asked for. The opening comment says so for the backing image of a window. Two pieces of the present logic break that promise. One is the colour formula in `PictureColour`, and the other is what `AlbumPictureToBmp` does after it logs the call.

The formula computes red from `picture * 5`, green from `picture * 11 + 7` and blue from `picture * 3 + 17`, each taken modulo 32. Adding 32 to the picture number adds a multiple of 32 to all three expressions, so all three channels return to their old values together. The comment claims distinct colours for the first few dozen pictures, but the sequence really starts over at picture 32.

Picture 1 gives the levels 5, 18 and 20, which widen to (44, 148, 164). Picture 33 gives 165, 370 and 116 before the modulo, and these reduce to the same 5, 18 and 20. A test that expects picture 1 therefore passes when picture 33 is drawn. That is worse than a failing test, because an error of exactly 32 in a picture number goes unnoticed.

The bitmap path has a different defect. When `bmpResult` is 0, it opens the file and writes the two characters "BM". A test can confirm that a file exists, but nothing in the file tells which picture it stands for, and code that loads it gets no image. The result is also wrong when `open` fails: the method skips the write and still returns 0, so the caller is told that a file is there when it is not.

For the colours, I keep the existing multipliers and add a slow drift on top. Red already separates the 32 pictures of one run, because 5 and 32 have no common factor. If green moves one extra step for each run of 32, and blue moves one extra step for each 32 runs, then the three channels together identify the picture number. The first repeat comes at picture 32768, which is as far as three 5-bit channels can go.

For pictures 0 to 31 both extra terms are zero, so their colours do not change. Picture 3 is still (124, 68, 212). Picture 35, which shares that colour today, gets green level 9 instead of 8 and becomes (124, 76, 212). Picture 33 becomes (44, 156, 164), while picture 1 keeps 148 in green. I considered choosing new multipliers, but any formula that is linear in the picture number modulo 32 has the same period, and new multipliers would also change the low-numbered colours without need.

For the file, I fill a `QImage` with `PictureColour(Picture)` at the album's size and save it as BMP. The class is already used here in `MiddleColour`, and it takes care of the headers and the row order. I could instead write 5-5-5 rows with a hand-made header, but a reader may widen 5-bit channels differently from the `c * 8 + 4` used here, and the loaded colour could then differ from `PictureColour`. With `Format_RGB32` the file carries the full 8-bit channels, so the comparison is exact. An album sized 80 by 60 that writes picture 3 now leaves an 80 by 60 image of (124, 68, 212) instead of two bytes.

An album may have no entry in `sizes`, or an empty size. No flat image can be made for it, since a `QImage` with an empty size is null and cannot be saved. Today such a write still leaves the two-byte file and returns 0, and a test that checks only for the file's existence has good reason to expect that. I keep the two bytes for this case alone and say so in the comment, so that filling in a size remains the way to get a readable bitmap.

The return value needs the most care. A nonzero `bmpResult` is a test's deliberate choice to simulate a failure, so it is returned as it is and no file is created. When the test asks for success, the outcome of the save decides: 0 if the file was written, and -1 if it was not. I pick -1 because the size properties already use it for a missing answer. For a path inside a directory that does not exist, the present code returns 0 with no file, and the new code returns -1. The windows under test probably treat any nonzero value as a failure, but that still has to be checked in their code.

The stub should also report an honest outcome, so it checks that both bytes were accepted and that the flush succeeded. A buffered write can appear to work and fail only when the data goes out. The call is still logged in `written` before anything else happens, which means that a test can examine the request even if the write fails.

Both helpers and the channel widening go into an unnamed namespace, because only this source file needs them and the control's declared interface stays as it is. Two comments also have to change. The opening comment should describe the bitmap write as well as the draw, and the comment in `PictureColour` should state the real repeat distance instead of "a few dozen".

Tests should pin down that pictures 1 and 33 differ and that picture 3 keeps (124, 68, 212). They should also load a written file and compare its size and middle pixel with the size table and `PictureColour`. A write into a missing directory should return a nonzero value, and a nonzero `bmpResult` should come back unchanged with no file left behind. One existing kind of check is worth looking for: any test that compares the whole file with "BM" for an album that has a size would need another expectation, although the file still begins with those two characters.

@@ -1,9 +1,11 @@
 /*
  * Answers the windows' album calls from tables a test fills in, logging each draw or bitmap write
  * before acting on it. A draw finds its target by window handle and sends it a flat colour derived
- * from the picture number, so reading the backing image tells which picture arrived. The picture
- * window registers itself with its control, which then gives out its handle and signals its paints
- * and presses. An album needs an entry in the size table before it can be drawn.
+ * from the picture number, so reading the backing image tells which picture arrived. A bitmap write
+ * saves the same flat colour at the album's size, so the file tells it as well. The picture window
+ * registers itself with its control, which then gives out its handle and signals its paints and
+ * presses. An album needs an entry in the size table before it can be drawn or saved as a readable
+ * bitmap.
  */
 #include "WindowFakes.h"
 
@@ -12,11 +14,43 @@
 #include "platform/WindowSurface.h"
 
 #include <QFile>
+#include <QImage>
 #include <QMouseEvent>
 
 #include <vector>
 
 namespace qm::game::wintest {
+
+namespace {
+
+// The answer of a bitmap write that was meant to succeed but left no file.
+constexpr int BmpWriteFailed = -1;
+
+// A channel value from a level, of which only the lowest five bits count,
+// widened as the device context widens them (c * 8 + 4).
+int WidenedChannel(int level)
+{
+    return (level % 32) * 8 + 4;
+}
+
+// Saves a bitmap of one colour; false when the file cannot be written.
+bool SaveFlatBitmap(const QString& fileName, const QSize& size, const QColor& colour)
+{
+    // Eight bits a channel, so that the file gives back exactly this colour.
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(fileName, "BMP");
+}
+
+// Leaves the two bytes a bitmap file begins with, for a picture whose size
+// is not known; false when the file cannot be written.
+bool SaveBitmapStub(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write("BM") == 2 && file.flush();
+}
+
+} // namespace
 
 WithApplication::WithApplication()
 {
@@ -25,9 +59,15 @@
 
 QColor FakeAlbumControl::PictureColour(int picture)
 {
-    // Distinct 5-bit channels for the first few dozen pictures, widened as
-    // the device context widens them (c * 8 + 4).
-    return QColor(((picture * 5) % 32) * 8 + 4, ((picture * 11 + 7) % 32) * 8 + 4, ((picture * 3 + 17) % 32) * 8 + 4);
+    // Red alone tells the 32 pictures of one run apart, but the multiples
+    // of the picture number repeat in every run. So green moves one step
+    // further with each run, and blue with each 32 runs: the colours first
+    // repeat after 32 * 32 * 32 pictures.
+    const int run = picture / 32;
+    const int red = picture * 5;
+    const int green = picture * 11 + 7 + run;
+    const int blue = picture * 3 + 17 + run / 32;
+    return QColor(WidenedChannel(red), WidenedChannel(green), WidenedChannel(blue));
 }
 
 QString FakeAlbumControl::pictureDescription() const
@@ -85,13 +125,17 @@
 int FakeAlbumControl::AlbumPictureToBmp(int Album, int Picture, QString OutputBmpFileName)
 {
     written.push_back({ Album, Picture, OutputBmpFileName });
-    // Only a zero result leaves a file, and it holds just two bytes, not a readable bitmap.
-    if (bmpResult == 0) {
-        QFile file(OutputBmpFileName);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("BM");
-    }
-    return bmpResult;
+    // A failure the test asked for leaves no file.
+    if (bmpResult != 0)
+        return bmpResult;
+    // The file is a readable bitmap in the picture's colour, except for an album without a usable
+    // size, which gets just two bytes.
+    const auto size = sizes.find(Album);
+    const bool sized = size != sizes.end() && !size->second.isEmpty();
+    const bool saved = sized ? SaveFlatBitmap(OutputBmpFileName, size->second, PictureColour(Picture))
+                             : SaveBitmapStub(OutputBmpFileName);
+    // Zero promises a file, so a write that went wrong must not answer it.
+    return saved ? 0 : BmpWriteFailed;
 }
 
 FakePictureWindow::FakePictureWindow(FakePictureWindowControl& control, QWidget* parent)
